A running qel-unit-sim tells nothing about itself until it ends, and a unit that goes quiet for a while cannot be simulated without ending the simulator and losing its port. I want to steer a run from a script. SIGUSR1 should print how the run stands: elapsed time, stage, tally and bytes still unread. SIGUSR2 should silence the unit, and a second one should let it send again. Readings due during the silence are lost but counted, and the schedule carries on. Help should describe both signals. Runs that receive neither signal should behave as they do now.

The simulator reacts to three signals, SIGINT, SIGTERM and SIGHUP, and all of them do the same thing: `requestStop` sets `stopRequested` and the run winds down. The tally is printed in one place only, just before `run` returns. While a long run is in progress, nobody can tell how many readings went out or whether the other end is keeping up.

The second gap matters more for testing a recorder. A real unit can fall silent, for instance when it is switched off, and later speak again on the same line. Here the only way to stop the bytes before the last reading is to stop the process, and that also takes the pseudo-terminal away. A recorder then sees its port vanish, which is a different failure from a quiet line.

Signals are the natural control channel. The process already has handlers, every wait already polls a flag, and a script that starts the simulator knows its process id. A new command-line option could schedule a silence in advance, but the options are parsed elsewhere, and a test usually wants to choose the moment itself after it has seen something happen. Reading commands from standard input would add another descriptor to poll and would behave differently when the simulator runs in the background.

SIGUSR1 and SIGUSR2 are free for this. `installSignalHandlers` does not mention them, so their default action applies and either one kills the process outright. In that case no destructor runs, so the COM link stays behind. Nobody can sensibly depend on that, and giving the two signals a meaning removes the trap as well.

The handlers must stay trivial, because printing from a handler is not async-signal-safe. So `requestStatus` only sets `statusRequested`, and `toggleSilence` only flips `silenceWanted`. The main thread never writes `silenceWanted`, so there is no read-modify-write shared between the handler and the loop. Everything printed comes from `RunStatus::answerSignals`, which the waits call. It clears `statusRequested` before it prints, so a request that arrives during the printing produces another line instead of being lost.

The two new handlers use `SA_RESTART`, whereas the stop signals keep their flags of zero. A signal that leaves the run going should not make a write fail with `EINTR`, because then a mere question about the run could alter what it reports. Sleeping is unaffected: the waits run in slices of at most 50 ms against an absolute time, so an answer comes within about one slice.

`sleepUntil` has to call `answerSignals` once before its loop as well as after each slice. When the schedule is late, the due time has already passed and the loop body does not run at all. Without that first call, a simulator catching up on owed readings would ignore both signals until it was on time again. The function takes the `RunStatus` as a parameter and therefore moves below that class.

What happens to readings that fall due during a silence is the main design choice. I could freeze the schedule and resume where it stopped, but then the unit would behave as if time had stood still. The sky and the worm gear do not wait, and `TrackingErrorSignal` defines reading k as the one at k / rate seconds. So the loop still takes the code, from the model or from the replay, and only then checks `status.silent()`. A silenced reading increments `tally.withheld` and `continue` skips the write and the rest of the loop body. The limits on `k` at the top of the loop keep their meaning, so a silence does not lengthen a run.

Take a run at 8 readings per second with a count of 24, where SIGUSR2 arrives at 0.92 s and again at 1.92 s. At present the first signal kills the process after readings 0 to 7, with no tally. With the new code, a line says the unit is silenced at about 0.9 s, and readings 8 to 15, due from 1.0 s to 1.875 s, are withheld. The second signal prints `sending again` at about 1.9 s with 8 readings withheld, and readings 16 to 23 go out. The final line is `qel-unit-sim: sent 16 readings; 8 withheld while silenced`, provided that the buffer never fills and no unread bytes are discarded.

For the status line, take the same rate with a reader that keeps up, and SIGUSR1 at about 10.3 s. Readings 0 to 82 have gone out by then, because reading 82 is due at 10.25 s. The new code prints `qel-unit-sim: at 10.3 s, sending: sent 83 readings; 0 waiting to be read`, and the run goes on. The unread count comes from `pty.unread()`, which is the figure that shows whether anybody is reading. A status request always prints it, even when it is zero.

The loop asks `status.silent()` and not the raw flag. That value changes only when the corresponding line is printed, so a reading is withheld only after the announcement, and the count in the `sending again` line matches the interval between the two lines. Two SIGUSR2 that arrive between two polls cancel out and print nothing, which is right because no reading was affected. A script that wants a real silence should wait for the first announcement before it sends the second signal.

The time after the last reading needs care as well. The drain wait and the `--hold` loop also have to answer SIGUSR1, so both call `answerSignals`, and `Stage` tells the status line whether the run is sending, draining or holding. SIGUSR2 has nothing to withhold in those two stages. I leave the announced silence untouched there, because printing `sending again` would be false when no reading is left to send.

The tally text is now needed both in the final line and in the middle of a status line. So `tallyLine` becomes `tallyText` without the program prefix, and the final output adds the prefix itself. For a run that receives neither new signal, `withheld` is zero and its part is left out, so that line reads exactly as before. The help output gains a short section on the two signals. It is printed from `main` because the usage text itself comes from `simUsage()`. It begins with a newline, since that text probably ends with one and a blank line then separates the two.

A test should start the simulator, wait for the ready line and then send SIGUSR2 twice, waiting for each announcement. It should check that the sent and withheld counts add up to the requested count when the buffer never fills, and that the bytes received after the silence equal the codes at the same positions in an undisturbed run with the same seed. A second test should send SIGUSR1 while sending and again under `--hold`, and check that the stage changes and the process stays alive. A run without either signal should print only the ready line and the tally on standard output.

@@ -1,6 +1,8 @@
 // qel-unit-sim: a simulated QEL unit for development, tests and the demo. It makes a pseudo-terminal,
 // links COM<n> in a directory to it (the recorder opens COM<n> from its working directory) and sends
-// one byte per reading at the unit's rate until a count, a time or a signal ends it.
+// one byte per reading at the unit's rate until a count, a time or a signal ends it. Two signals
+// steer a run instead of ending it: SIGUSR1 prints how it stands, SIGUSR2 silences the unit or lets
+// it send again.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -9,8 +11,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <pty.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -26,11 +30,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The only state the signal handler touches; every wait and loop below polls it.
+// The only state the signal handlers touch; every wait and loop below polls it.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t statusRequested = 0; // set by SIGUSR1, cleared when it is answered
+volatile std::sig_atomic_t silenceWanted = 0;   // flipped by SIGUSR2, only read elsewhere
 
 void requestStop(int) {
     stopRequested = 1;
+}
+
+void requestStatus(int) {
+    statusRequested = 1;
+}
+
+void toggleSilence(int) {
+    silenceWanted = silenceWanted ? 0 : 1;
 }
 
 void installSignalHandlers() {
@@ -39,15 +53,16 @@
     sigemptyset(&action.sa_mask);
     for (int number : {SIGINT, SIGTERM, SIGHUP})
         sigaction(number, &action, nullptr);
+    // These two leave the run going, so a write they interrupt is restarted instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = requestStatus;
+    sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = toggleSilence;
+    sigaction(SIGUSR2, &action, nullptr);
     // With SIGPIPE ignored, a write that would raise it fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-}
-
-// Sleeps until `when`, in short slices so that a signal ends the wait promptly.
-void sleepUntil(Clock::time_point when) {
-    while (!stopRequested && Clock::now() < when)
-        std::this_thread::sleep_until(std::min(when, Clock::now() + std::chrono::milliseconds(50)));
 }
 
 // Reads errno at the time of the call, so it must come before anything else can change errno.
@@ -59,16 +74,96 @@
     std::uint64_t sent = 0;
     std::uint64_t notSent = 0;   // the pseudo-terminal's buffer was full
     std::uint64_t discarded = 0; // left unread and thrown away (--drop-unread)
+    std::uint64_t withheld = 0;  // due while the unit was silenced (SIGUSR2)
 };
 
-// The "sent" part is always present; the other two appear only when nonzero.
-std::string tallyLine(const Tally& t) {
-    std::string line = "qel-unit-sim: sent " + std::to_string(t.sent) + " readings";
+// The "sent" part is always present; the others appear only when nonzero.
+std::string tallyText(const Tally& t) {
+    std::string line = "sent " + std::to_string(t.sent) + " readings";
     if (t.notSent > 0)
         line += "; " + std::to_string(t.notSent) + " not sent (buffer full, nobody reading)";
     if (t.discarded > 0)
         line += "; " + std::to_string(t.discarded) + " discarded unread";
+    if (t.withheld > 0)
+        line += "; " + std::to_string(t.withheld) + " withheld while silenced";
     return line;
+}
+
+// What a run is busy with; the status line names it.
+enum class Stage { Sending, Draining, Holding };
+
+// Answers the signals that leave the run going. Their handlers only set flags; the waits call
+// answerSignals, so everything is printed outside the handlers.
+class RunStatus {
+public:
+    RunStatus(const qelsim::Pty& pty, const Tally& tally, Clock::time_point start)
+        : m_pty(pty), m_tally(tally), m_start(start) {}
+
+    void enter(Stage stage) { m_stage = stage; }
+
+    // The silence last announced, so a reading is withheld only after the line that says so.
+    bool silent() const { return m_silent; }
+
+    void answerSignals() {
+        // After the last reading there is nothing to withhold, so SIGUSR2 has no effect then.
+        if (m_stage == Stage::Sending && m_silent != (silenceWanted != 0))
+            changeSilence();
+        if (statusRequested) {
+            // Cleared before printing, so a request that comes meanwhile gets a line of its own.
+            statusRequested = 0;
+            std::cout << "qel-unit-sim: at " << elapsed() << ", " << stageText() << ": "
+                      << tallyText(m_tally) << "; " << m_pty.unread() << " waiting to be read" << std::endl;
+        }
+    }
+
+private:
+    void changeSilence() {
+        m_silent = !m_silent;
+        if (m_silent) {
+            m_withheldBefore = m_tally.withheld;
+            std::cout << "qel-unit-sim: silenced at " << elapsed() << std::endl;
+        } else {
+            std::cout << "qel-unit-sim: sending again at " << elapsed() << "; "
+                      << m_tally.withheld - m_withheldBefore << " readings withheld" << std::endl;
+        }
+    }
+
+    const char* stageText() const {
+        switch (m_stage) {
+        case Stage::Sending:
+            return m_silent ? "silenced" : "sending";
+        case Stage::Draining:
+            return "draining";
+        case Stage::Holding:
+            return "holding";
+        }
+        return "";
+    }
+
+    // Time since reading 0 was due, as "12.5 s".
+    std::string elapsed() const {
+        const std::chrono::duration<double> sinceStart = Clock::now() - m_start;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << sinceStart.count() << " s";
+        return text.str();
+    }
+
+    const qelsim::Pty& m_pty;
+    const Tally& m_tally;
+    Clock::time_point m_start;
+    Stage m_stage = Stage::Sending;
+    bool m_silent = false;
+    std::uint64_t m_withheldBefore = 0; // the tally's count when the present silence began
+};
+
+// Sleeps until `when`, in short slices so that a signal ends the wait or is answered promptly. The
+// first call answers signals even when `when` has already passed.
+void sleepUntil(Clock::time_point when, RunStatus& status) {
+    status.answerSignals();
+    while (!stopRequested && Clock::now() < when) {
+        std::this_thread::sleep_until(std::min(when, Clock::now() + std::chrono::milliseconds(50)));
+        status.answerSignals();
+    }
 }
 
 int run(const qelsim::SimOptions& options) {
@@ -104,7 +199,7 @@
         std::cerr << "qel-unit-sim: " << error << '\n';
         return 1;
     }
-    // Handlers go in before the link is made, so from then on a signal ends the loop and the
+    // Handlers go in before the link is made, so from then on a stop signal ends the loop and the
     // destructors remove the link instead of the process dying with it in place.
     installSignalHandlers();
     qelsim::ComLink link;
@@ -127,6 +222,7 @@
     const auto unreadLimit = std::max(16, static_cast<int>(2.0 * options.rate));
     const auto start = Clock::now();
     Tally tally;
+    RunStatus status(pty, tally, start);
     // Reading k is due at start + k/rate on the steady clock, so delays never add up; when late,
     // sleepUntil returns at once and owed readings go out back to back.
     for (std::uint64_t k = 0; !stopRequested; ++k) {
@@ -136,7 +232,8 @@
         if ((options.count && k >= *options.count) || (options.seconds && at >= *options.seconds) ||
             (!options.replayFile.empty() && k >= replay.size()))
             break;
-        sleepUntil(start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(k)));
+        sleepUntil(start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(k)),
+                   status);
         if (stopRequested)
             break;
 
@@ -151,6 +248,12 @@
         }
         // k is below replay.size() here, as the check at the top of the loop ensures.
         const std::uint8_t code = options.replayFile.empty() ? model.nextCode() : replay[k];
+        // A silenced unit still takes its reading, so the model moves on and what is sent after the
+        // silence is what is due then.
+        if (status.silent()) {
+            ++tally.withheld;
+            continue;
+        }
         // The master is non-blocking, so a full buffer fails at once with EAGAIN instead of
         // stalling the schedule.
         const ssize_t n = ::write(pty.master, &code, 1);
@@ -171,20 +274,25 @@
     // Give a reader the last readings before the line goes away: closing the pseudo-terminal throws
     // away what is still unread, and just-written bytes take a moment to show up as unread at all.
     const auto drainBy = Clock::now() + std::chrono::seconds(2);
-    // The wait ends once nothing has been unread for 200 ms, after 2 s at most, or on a signal,
+    // The wait ends once nothing has been unread for 200 ms, after 2 s at most, or on a stop signal,
     // polling every 10 ms; unread() reports 0 on failure, so a failing query ends it after 200 ms.
+    status.enter(Stage::Draining);
     auto emptySince = Clock::now();
     while (!stopRequested && Clock::now() < drainBy &&
            Clock::now() - emptySince < std::chrono::milliseconds(200)) {
+        status.answerSignals();
         if (pty.unread() > 0)
             emptySince = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // --hold keeps the descriptors and the link until a signal.
-    while (options.hold && !stopRequested)
+    // --hold keeps the descriptors and the link until a stop signal.
+    status.enter(Stage::Holding);
+    while (options.hold && !stopRequested) {
+        status.answerSignals();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    std::cout << tallyLine(tally) << std::endl;
+    }
+
+    std::cout << "qel-unit-sim: " << tallyText(tally) << std::endl;
     return 0;
 }
 
@@ -197,7 +305,10 @@
     // Help goes to stdout with status 0; a parse error prints the message and usage to stderr with
     // status 2, and run's setup failures return 1.
     if (parsed.help) {
-        std::cout << qelsim::simUsage();
+        std::cout << qelsim::simUsage()
+                  << "\nSignals while it runs:\n"
+                     "  SIGUSR1  print the time, the stage, the tally and the bytes still unread\n"
+                     "  SIGUSR2  fall silent, or send again; readings due meanwhile are withheld\n";
         return 0;
     }
     if (!parsed.error.empty()) {
